The file kind and extension tables are hand-written, and their lookups return the first matching row. A new row that repeats an earlier tag entry or extension compiles cleanly but is never found. An extension row naming a misspelt tag entry is accepted just as quietly, as is a non-section kind without catalogue text, or a package extension that has drifted from its tag entry. Such slips surface only later, as a wrong export. The build should refuse them with a message naming the table or pair at fault. Lookup results for today's rows must stay the same.

Both tables in this file are searched the same way: a loop goes through the rows in order and stops at the first match. `GetFileKind` compares `row.tagEntry` with the given tag entry exactly, and `FindExtension` compares extensions through `EqualsNoCase`. That is fine for small tables, but it means that the correctness of a lookup depends on rules about the rows, and nothing in the code enforces those rules.

The simplest slip is a repeated key. The table of kinds holds `{u"DOCExchangeFile", 20, 193, false}`. If somebody adds a second row for `DOCExchangeFile` with kind 23, the file still compiles, and `GetFileKind(u"DOCExchangeFile", ...)` still gives kind 20 and catalogue text 193. The new row is dead, and its author gets no sign of it. With a check at build time, the same row stops compilation with a message that names `kFileKinds`.

The second slip crosses the two tables. An extension row may carry a tag entry, and the export code takes that tag entry in place of the one it has already asked `GetFileKind` about. For an unknown tag entry `GetFileKind` returns `S_FALSE`, which is not a failure code, so the callers' `Check` does not report it. A misspelling in an extension row would end up as the name of the export's root element. The compiler has both tables in front of it, so it can compare them before anything runs.

The third rule concerns the catalogue text. `GetFileKind` assigns `*text` only when `row.text` is not 0, and the example above the function shows that `section` leaves the text untouched. That is intended for the section rows. For any other row, a 0 is most likely a forgotten number, and the caller would show a stale or empty description. I tie the two together: a row has text number 0 exactly when its tag entry starts with `section`. This also refuses a section row that has a text, which seems right while the three kinds of section row share that convention. Somebody who really wants such a row has to change the rule deliberately.

For the extension rows I check three things. Each extension must be non-empty and must find its own row, which rules out repeats that differ only in letter case, such as `scy` after `SCY`. Exactly one of the tag entry and the output sheet must be filled. A row with a tag entry must name one that the table of kinds contains, and a row without a tag entry must not be marked as a full export, because `FullExportTagEntry` would then have nothing to return.

The package names need their own check. `kPackageTagEntry` and `kPackageExtension` are separate constants, yet they describe the same thing as the `ZEF` extension row. If one of them changes alone, the default extension of a package no longer belongs to its tag entry. I look up `kPackageExtension` and require a full export row whose tag entry equals `kPackageTagEntry`.

I considered doing this at run time, either with a check on the first lookup or with a unit test. A run-time check would cost something in every process for data that is fixed at compile time, and it would need a decision about what to do when it fails. A unit test can reach the tables only through the public functions, and a dead row is by definition unreachable through them. `static_assert` sees the rows themselves and has no effect on the running program, so it fits best.

The obstacle is that the comparison has to be usable in a constant expression. `EqualsNoCase` is declared in the header without `constexpr`, and its definition cannot add it without the header changing as well. So I move its body into a `constexpr` helper, `EqualsFolded`, in the unnamed namespace, and `EqualsNoCase` calls that helper. The folding rule stays as it is: only the letters a to z are folded, and strings of different sizes are unequal. `EqualsNoCase(u"zef", u"ZEF")` is true both before and after, and `é` still does not equal `É`.

`FindExtension` becomes `constexpr` and calls the helper directly. For the kinds I introduce `FindFileKind`, which returns the first row with the tag entry or `nullptr`, and `GetFileKind` uses it in place of its own loop. This matters beyond tidiness: the check asks whether a row is the one that the lookup finds, so it has to use the same lookup that callers get at run time. Two separate loops could drift apart, and the check would then prove nothing.

The results of `GetFileKind` stay the same. `DOCExchangeFile` gives `S_OK`, kind 20 and catalogue text 193, and leaves `flag` alone because the row's flag is false. An unknown name such as `docExchangeFile` gives `S_FALSE` and changes nothing, since the comparison remains exact. The pointer check on `text` still comes first, so an invalid pointer raises even for an unknown tag entry, and null is still accepted for `kind` and `flag`.

I write the checks as lambdas called inside `static_assert`. That keeps each rule next to the data it guards, adds no names that only the checks would use, and avoids the warnings that some compilers may give for functions used only in constant evaluation. Each table gets one message, which says what can be wrong with its rows, so the author knows where to look. I leave kind numbers unchecked for repeats, because two tag entries can probably share a number on purpose.

For testing, a successful build already shows that today's rows satisfy the rules. It is worth trying each rule once by hand with a deliberately bad row, for instance a second `SCY` in lower case or a tag entry with a missing letter, to see that compilation stops. Run-time tests should pin down the part that is restructured: a known tag entry, a section row whose text stays untouched, an unknown tag entry that returns `S_FALSE` with the outputs unchanged, and extension lookups in mixed case.

@@ -2,6 +2,7 @@
  * Maps exchange-file root tag entries to a kind number, catalogue text and flag, and maps file
  * extensions to tag entries and output style sheets, all through linear table scans. It also gives
  * every exchange document its XML declaration and schema reference.
+ * The build stops when a row of either table breaks a rule that these scans rely on.
  * CSRCServices::InitExportDocument stores the file names in fileInfo_, creates the document and
  * appends a root element named by the tag entry. WriteFileHeader adds the fileHeader and
  * contentHeader elements under a given parent. Query mode is switched off for the build and
@@ -49,6 +50,25 @@
     {u"DOCExchangeFile", 20, 193, false},      {u"SISConfAut", 21, 143, false},
 };
 
+// Returns the first row with this tag entry, or nullptr.
+constexpr const FileKindRow* FindFileKind(std::u16string_view tagEntry) {
+  for (const auto& row : kFileKinds)
+    if (row.tagEntry == tagEntry) return &row;
+  return nullptr;
+}
+
+// A row that repeats an earlier tag entry would never be found. GetFileKind leaves the caller's
+// text untouched for a row without catalogue text, which is meant for the section rows alone.
+static_assert(
+    [] {
+      for (const auto& row : kFileKinds) {
+        if (row.tagEntry.empty() || FindFileKind(row.tagEntry) != &row) return false;
+        if ((row.text == 0) != row.tagEntry.starts_with(u"section")) return false;
+      }
+      return true;
+    }(),
+    "kFileKinds: a tag entry is empty or repeated, or the wrong rows go without catalogue text");
+
 // Extensions with a meaning of their own in an export.
 struct ExtensionRow {
   std::u16string_view extension;
@@ -67,33 +87,8 @@
     {u"SCY", {}, false, u"XML2SCY.xsl"},
 };
 
-// Returns the first row whose extension matches, or nullptr. The callers below turn nullptr into
-// an empty view.
-const ExtensionRow* FindExtension(std::u16string_view extension) {
-  for (const auto& row : kExtensions)
-    if (EqualsNoCase(row.extension, extension)) return &row;
-  return nullptr;
-}
-
-// InitExportDocument compares the tag entry with this without regard to case. Only then does it
-// run the package initialisation and default an empty extension to "ZEF".
-constexpr std::u16string_view kPackageTagEntry = u"ZEFExchangeFile";
-constexpr std::u16string_view kPackageExtension = u"ZEF";
-
-constexpr std::u16string_view kFileHeader = u"fileHeader";
-constexpr std::u16string_view kContentHeader = u"contentHeader";
-constexpr LONG kDateFormat = 1;
-
-constexpr std::u16string_view kXmlTarget = u"xml";
-constexpr std::u16string_view kDeclaration = u"version='1.0' encoding='UTF-8' standalone='yes'";
-constexpr std::u16string_view kXsiAttribute = u"xmlns:xsi";
-constexpr std::u16string_view kXsiNamespace = u"http://www.w3.org/2001/XMLSchema-instance";
-constexpr std::u16string_view kSchemaLocation = u"xsi:noNamespaceSchemaLocation";
-constexpr std::u16string_view kSchemaExtension = u".xsd";
-
-}  // namespace
-
-bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
+// The comparison behind EqualsNoCase, constexpr so that the table checks can use it too.
+constexpr bool EqualsFolded(std::u16string_view a, std::u16string_view b) {
   // Only a–z are folded. Other code units must match exactly, so "zef" equals "ZEF" but "é" does
   // not equal "É".
   auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
@@ -104,6 +99,56 @@
   return true;
 }
 
+// Returns the first row whose extension matches, or nullptr. The callers below turn nullptr into
+// an empty view.
+constexpr const ExtensionRow* FindExtension(std::u16string_view extension) {
+  for (const auto& row : kExtensions)
+    if (EqualsFolded(row.extension, extension)) return &row;
+  return nullptr;
+}
+
+// A row that repeats an earlier extension would never be found. A tag entry must be one that
+// GetFileKind knows, and a full export needs a tag entry.
+static_assert(
+    [] {
+      for (const auto& row : kExtensions) {
+        if (row.extension.empty() || FindExtension(row.extension) != &row) return false;
+        if (row.tagEntry.empty() == row.outputSheet.empty()) return false;
+        if (row.tagEntry.empty() ? row.fullExport : !FindFileKind(row.tagEntry)) return false;
+      }
+      return true;
+    }(),
+    "kExtensions: an extension is empty or repeated, or its tag entry, sheet and full export do not fit");
+
+// InitExportDocument compares the tag entry with this without regard to case. Only then does it
+// run the package initialisation and default an empty extension to "ZEF".
+constexpr std::u16string_view kPackageTagEntry = u"ZEFExchangeFile";
+constexpr std::u16string_view kPackageExtension = u"ZEF";
+// Both names must belong to one full export row.
+static_assert(
+    [] {
+      const ExtensionRow* row = FindExtension(kPackageExtension);
+      return row && row->fullExport && row->tagEntry == kPackageTagEntry;
+    }(),
+    "kPackageExtension and kPackageTagEntry do not name one full export row of kExtensions");
+
+constexpr std::u16string_view kFileHeader = u"fileHeader";
+constexpr std::u16string_view kContentHeader = u"contentHeader";
+constexpr LONG kDateFormat = 1;
+
+constexpr std::u16string_view kXmlTarget = u"xml";
+constexpr std::u16string_view kDeclaration = u"version='1.0' encoding='UTF-8' standalone='yes'";
+constexpr std::u16string_view kXsiAttribute = u"xmlns:xsi";
+constexpr std::u16string_view kXsiNamespace = u"http://www.w3.org/2001/XMLSchema-instance";
+constexpr std::u16string_view kSchemaLocation = u"xsi:noNamespaceSchemaLocation";
+constexpr std::u16string_view kSchemaExtension = u".xsd";
+
+}  // namespace
+
+bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
+  return EqualsFolded(a, b);
+}
+
 std::u16string_view TagEntryOfExtension(std::u16string_view extension) {
   const ExtensionRow* row = FindExtension(extension);
   return row ? row->tagEntry : std::u16string_view();
@@ -126,14 +171,12 @@
 // 10, sets flag to true and leaves text untouched.
 HRESULT GetFileKind(std::u16string_view tagEntry, USHORT* kind, std::u16string* text, bool* flag) {
   if (!IsValidPointer(text)) Raise(code::InvalidPointerArg);
-  for (const auto& row : kFileKinds) {
-    if (row.tagEntry != tagEntry) continue;
-    if (kind) *kind = row.kind;
-    if (row.text != 0) *text = CatalogueText(TESSEL_TEXT_MODULE, row.text);
-    if (row.flag && flag) *flag = true;
-    return S_OK;
-  }
-  return S_FALSE;
+  const FileKindRow* row = FindFileKind(tagEntry);
+  if (!row) return S_FALSE;
+  if (kind) *kind = row->kind;
+  if (row->text != 0) *text = CatalogueText(TESSEL_TEXT_MODULE, row->text);
+  if (row->flag && flag) *flag = true;
+  return S_OK;
 }
 
 void AddProcessingInstruction(IXMLDOMDocument2* document) {
